The hud has one pair of pick-up layers, `pickup_back` and `pickup_front`, but every picked item drives them as if it were alone. When a second item lands while the first one's effect still plays, the layers can stay on the first slot, and any flight that finishes hides them under an effect that is still running. Forgetting an item during its effect, or clearing the flights, leaves the layers visible. The layers should show the latest arrival, stay visible while an item's effect plays, and disappear when that effect is dropped. A flight without an item should not show them.

The pick-up effect is state 3 of a record. When an item without a holder reaches its slot, `StepRecord` sets the state to 3, resets the counter, places `m_pickupBack` and `m_pickupFront` on the item and restarts their animations. On each later tick in state 3 the same record places both layers again and shows the front one. It also shows the back one once its `time` is no longer negative. All of this is written as if the record owned the two elements, yet there is only one pair for the whole list.

Two items that land close together show the fault. Say the list holds A and then B, with A's slot at x 100 and B's at x 164, and B lands when A's counter is 30. `Step` walks the list backward, so B is stepped first: it moves the layers to 164 and restarts their animations. A is stepped next, in state 3, and moves them back to 100. B's animation therefore plays on A's slot, and the same happens on each following tick until A finishes.

The finish is wrong as well. A is done when its counter passes `kArrivalTicks`, which is 78. `Finish` then hides both layers without asking whether another record still needs them. B has already been stepped on that tick, so the layers end the tick hidden and only come back on the next one. A flight toward a plain target element also ends through `Finish`, so it can cause the same one-tick gap under an item's effect, depending on the order of the two records.

The opposite fault is in `ForgetItem`. It sets `finished` and state 0 directly, without going through `Finish`. When the default branch later calls `Finish` for that record, the call returns early because the record already counts as finished. If the item was in state 3, no code of that record hides the layers any more, and they stay on screen until some other flight happens to finish. `Clear` has the same hole, because it gives the records back and empties the list without touching the layers.

All these cases have one cause, which is that no code decides which record the layers belong to. I want a single rule: the layers show the record in state 3 whose effect started last, and when there is no such record they are released. The counter already carries this information, because it is reset on arrival and rises by one per tick, so the lowest counter among the playing records marks the latest arrival. In the example, B has 0 and A has 31 at the end of the tick, so B owns the layers and they stay at x 164.

I considered storing the owner in a member of `MPickingAnimations`. That would need a change to the class declaration, and it would add a pointer that `Give`, `ForgetItem` and `Clear` would all have to keep valid. Deriving the owner from the list needs no extra state and cannot go stale. The cost is one short pass over the records per tick, which hardly matters for a list of flights. The helpers can therefore be plain functions in the anonymous namespace that take the list and the two elements.

The choice must not be made inside the backward walk. Halfway through, some counters have moved and others have not. If A lands on one tick and B on the next, both read 0 at the moment B has been stepped and A has not, and the rule could pick either of them. I therefore move the work on the layers to the end of `Step`, where the counters are comparable again. `StepRecord` keeps the state, the counter and the arrival particles, which belong to the record itself.

At the end of `Step`, a counter of 0 in state 3 can only mean that the record landed on this very tick, because a record that was already in state 3 has just been raised to at least 1. That tells the start of an effect apart from its continuation without another flag. On the start tick the layers are placed and both animations restart with the same arguments as today. On later ticks they are placed again, the front is shown, and the back is shown once its time has reached 0.

One detail changes at the start. The back layer begins at time -25 and is meant to stay hidden until its time is no longer negative. If an earlier effect has already made it visible, the present code leaves it visible through that delay. The new start hides it first, so a second arrival looks like the first. For a lone pick-up whose back layer is already hidden this makes no difference, because `ShowElement` returns early when the flags would not change.

`Finish` now marks the record as finished first and then releases the layers only when no other record plays an effect. If A finishes while B is at counter 48, the layers stay shown and on B's slot. If two records finish on the same tick, the first one leaves the layers alone and the second one hides them. When nothing else plays, a finish hides both layers as it does now, and that includes flights without an item.

`ForgetItem` has to read whether an effect was playing before it clears `item` and `state`, and release the layers after the loop. It should do this only when it really ended an effect, so that forgetting an item in mid-flight touches no hud element. If an older effect is still running, the layers pass to it on the next step. They then continue with the animation that is already under way, which is less abrupt than a blink.

`Clear` gets the same treatment, but the destructor needs care because it calls `Clear` today. When the flights are destroyed, the hud scene is probably not guaranteed to be alive, so writing to its elements there would be a new risk. I let the destructor give back the records and empty the list itself, without touching the layers. Its present guarantee, that the trails return to the particle store before the record blocks are freed, still holds.

Two corners are worth settling. Items that land on the same tick have equal counters, and then the earlier entry in the list wins. This is also the one that places the layers last today, and since the walk can reorder the list, that tie may still resolve differently after a removal. A record can also be started directly in state 3. Without an item, it currently shows the back layer wherever that layer was last placed, so I require an item for an effect to count. The comment in `Start` claims that any state other than 1 and 2 is finished on the first tick, which is not true of state 3, so it needs correcting too.

A test should land two items some ticks apart and check that both layers have the second slot's position from that tick on, and that the front stays visible when the first record finishes. A second case should finish a flight toward a target element during an item's effect and expect no hidden tick. Others should call `ForgetItem` and `Clear` in state 3 and expect both layers hidden. A lone pick-up should also be pinned: front shown on landing, back shown once its time reaches 0, and both hidden when the counter reaches 79.

@@ -107,6 +107,48 @@
   e->dirty = 1;
 }
 
+// Whether the pick-up effect of `r` plays: it is in state 3 with an item and has not finished.
+bool PlaysPickup(const MPickingRecord& r) { return r.state == 3 && r.item && !r.finished; }
+
+// The record that the two pick-up layers show, or null when no effect plays. The hud has one pair of
+// layers for all flights, so the latest arrival gets it.
+const MPickingRecord* PickupOwner(const std::vector<MPickingRecord*>& list) {
+  // The lowest counter marks the latest arrival. Example: effects that have run for 30 and 5 ticks
+  // have the counters 30 and 5, and the second one owns the layers. Of two items that arrive on the
+  // same tick, the earlier entry of the list does.
+  const MPickingRecord* owner = nullptr;
+  for (const MPickingRecord* r : list)
+    if (PlaysPickup(*r) && (!owner || r->counter < owner->counter)) owner = r;
+  return owner;
+}
+
+// Starts the pick-up effect from its beginning on both layers; either may be null.
+void StartPickup(MElement* back, MElement* front) {
+  if (back) {
+    // An earlier effect may have left the back layer shown. It waits hidden until its time is not
+    // negative, and then KeepPickup shows it.
+    ShowElement(back, false);
+    MAnimateElement(back, -25.0f, 0.0f, 1.0f, true, nullptr, true);
+  }
+  if (front) {
+    ShowElement(front, true);
+    MAnimateElement(front, 0.0f, 0.0f, 1.0f, true, nullptr, true);
+  }
+}
+
+// Keeps a running effect on screen: the front layer always, the back layer after its delay.
+void KeepPickup(MElement* back, MElement* front) {
+  ShowElement(front, true);
+  if (back && back->time >= 0.0f) ShowElement(back, true);
+}
+
+// Hides both layers unless a record of `list` still plays its effect on them.
+void ReleasePickup(const std::vector<MPickingRecord*>& list, MElement* back, MElement* front) {
+  if (PickupOwner(list)) return;
+  ShowElement(back, false);
+  ShowElement(front, false);
+}
+
 // The names of the `item` and `Picking_image` variables and of the two pick-up elements, interned
 // once and shared by every lookup.
 struct FlightWords {
@@ -191,9 +233,11 @@
 }
 
 MPickingAnimations::~MPickingAnimations() {
-  // Clear hands the trails back to the particle store before the member blocks that hold the
-  // records are freed.
-  Clear();
+  // The trails go back to the particle store before the member blocks that hold the records are
+  // freed. Unlike Clear, this leaves the pick-up layers alone, because the hud may be gone before
+  // the flights are.
+  for (MPickingRecord* r : m_list) Give(r);
+  m_list.clear();
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -356,7 +400,8 @@
   r->arcHeight = s.arcHeight;
   r->bulge = s.bulge;
   r->fade = s.fade;
-  // State 1 starts with the pre-picking pulse and 2 flies at once; any other value is finished by
+  // State 1 starts with the pre-picking pulse, 2 flies at once and 3 goes straight to the arrival,
+  // where only a record with an item shows the pick-up layers. Any other value is finished by
   // StepRecord's default branch on the first tick.
   r->state = s.state;
   r->counter = 0;
@@ -398,17 +443,17 @@
 }
 
 void MPickingAnimations::Finish(MPickingRecord* r) {
-  // Arrive runs first, so a finished record has always arrived. Both pick-up layers are hidden
-  // whatever the record's state.
+  // Arrive runs first, so a record finished here has always arrived.
   if (r->finished) return;
   Arrive(r);
   r->state = 0;
   // The bar is held only after a flight to an item without holder.
   if (r->item && !r->item->holder && m_host)
     m_host->HoldBar(Ticks((m_tuning ? *m_tuning : DefaultTuning()).forceInventoryByPickingAnimationTimeout));
-  ShowElement(m_pickupBack, false);
-  ShowElement(m_pickupFront, false);
   r->finished = true;
+  // This record no longer counts, so the layers stay only when the effect of another item still
+  // plays on them.
+  ReleasePickup(m_list, m_pickupBack, m_pickupFront);
 }
 
 void MPickingAnimations::PlacePickup(MElement* e, const MInventoryItem* item) {
@@ -455,29 +500,14 @@
         Finish(r);
         break;
       }
-      // For an item in the bar, state 3 plays the pick-up layers on its slot.
+      // For an item in the bar, state 3 plays the pick-up layers on its slot. The counter of 0 tells
+      // the end of Step that the effect starts on this tick.
       r->state = 3;
       r->counter = 0;
-      if (m_pickupBack) {
-        PlacePickup(m_pickupBack, item);
-        // The back layer is only placed and animated here; state 3 shows it once its time is not
-        // negative.
-        MAnimateElement(m_pickupBack, -25.0f, 0.0f, 1.0f, true, nullptr, true);
-      }
-      if (m_pickupFront) {
-        ShowElement(m_pickupFront, true);
-        PlacePickup(m_pickupFront, item);
-        MAnimateElement(m_pickupFront, 0.0f, 0.0f, 1.0f, true, nullptr, true);
-      }
       break;
     }
     case 3:
-      // The layers are placed again each tick, so they stay on a slot that moves.
-      if (item) {
-        PlacePickup(m_pickupBack, item);
-        PlacePickup(m_pickupFront, item);
-        ShowElement(m_pickupFront, true);
-      }
+      // The pick-up layers are shared by all records, so Step places and shows them after the walk.
       // Arrival effects are emitted once, on the first tick of state 3, at the target point.
       if (r->counter == 0 && m_particles) {
         for (MElement* arrival : r->arrivals) {
@@ -486,11 +516,7 @@
         }
       }
       // The counter reaches 79 on the 79th tick in state 3, and that tick finishes the record.
-      if (++r->counter > kArrivalTicks) {
-        Finish(r);
-      } else if (m_pickupBack && m_pickupBack->time >= 0.0f) {
-        ShowElement(m_pickupBack, true);
-      }
+      if (++r->counter > kArrivalTicks) Finish(r);
       break;
     // Covers state 0 and any unknown state given by a script.
     default:
@@ -517,7 +543,8 @@
 
 void MPickingAnimations::Step() {
   // Walking backward makes the swap with the last entry safe: the moved record has already been
-  // stepped. The list order changes as a result.
+  // stepped. The list order changes as a result, so it does not tell which item arrived last; the
+  // counters do.
   for (size_t i = m_list.size(); i-- > 0;) {
     MPickingRecord* r = m_list[i];
     StepRecord(r);
@@ -528,6 +555,20 @@
       m_list.pop_back();
       Give(r);
     }
+  }
+  // The pick-up layers are settled after the walk, because the counters of two records can only be
+  // compared once both have been stepped.
+  const MPickingRecord* owner = PickupOwner(m_list);
+  if (!owner) return;
+  // The layers are placed again each tick, so they stay on a slot that moves.
+  PlacePickup(m_pickupBack, owner->item);
+  PlacePickup(m_pickupFront, owner->item);
+  // A record that was in state 3 before this tick has a counter of at least 1 by now, so 0 means that
+  // the item has just arrived.
+  if (owner->counter == 0) {
+    StartPickup(m_pickupBack, m_pickupFront);
+  } else {
+    KeepPickup(m_pickupBack, m_pickupFront);
   }
 }
 
@@ -632,12 +673,15 @@
     if (r->item == item && !r->finished) Finish(r);
 }
 
-// Arrive is not run: pendingPickups, the tooltips, the bar hold and the pick-up layers stay as
-// they are. Being marked arrived, the record draws no more image.
+// Arrive is not run: pendingPickups, the tooltips and the bar hold stay as they are. Being marked
+// arrived, the record draws no more image. A pick-up effect of the item ends at once.
 void MPickingAnimations::ForgetItem(MInventoryItem* item) {
   if (!item) return;
+  bool played = false;
   for (MPickingRecord* r : m_list) {
     if (r->item != item) continue;
+    // Read before the item and the state are cleared below.
+    if (PlaysPickup(*r)) played = true;
     // The flight ends where it is: without its item there is no slot to land in.
     StopTrails(r);
     r->item = nullptr;
@@ -645,6 +689,9 @@
     r->finished = true;
     r->state = 0;
   }
+  // Finish skips these records, so the layers are released here. When an older effect still plays,
+  // they stay shown and the next Step moves them to its slot.
+  if (played) ReleasePickup(m_list, m_pickupBack, m_pickupFront);
 }
 
 void MPickingAnimations::ForgetScene(const MScene* scene) {
@@ -669,8 +716,11 @@
 
 void MPickingAnimations::Clear() {
   // Records are returned without Arrive, so pendingPickups is not lowered.
+  const bool played = PickupOwner(m_list) != nullptr;
   for (MPickingRecord* r : m_list) Give(r);
   m_list.clear();
+  // The list is empty now, so an effect that was playing always gives up its layers.
+  if (played) ReleasePickup(m_list, m_pickupBack, m_pickupFront);
 }
 
 void MPickingAnimations::ForgetElement(const MElement* element) {
